When the checkpoint write test fails, its output does not show whether the watcher set up and cleared the blocking directory, or whether it read a checkpoint during the outage. Report these, and how the run ended if no first checkpoint appears, so that a setup fault is not mistaken for a lost checkpoint.

The watcher thread calls mkdir on blocker once it has stored good, and calls rmdir on it once kFailure has been counted twice in stderr_txt(). Both return values are dropped. If mkdir fails, good is set all the same, saves are not blocked, and the test then judges a run in which the outage never took place. The check on good has a similar gap: it says only "no first checkpoint", although r already holds final_status and error from the client, and the slot's stderr text is available.

I record errno in the watcher and check it on the main thread after watcher.join(). Asserting inside the lambda would be shorter, but errno is only reliable right after the call, and building an assertion message could overwrite it. A plain int for each call is enough, because the watcher writes it before the join and the main thread reads it afterwards. strerror and errno come from string.h and errno.h, so I include both directly. The new checks on the watcher come after the assertion on good, because without a first checkpoint the watcher never tries either call.

Suppose mkdir fails with EEXIST because a temporary file is there at that instant. Today this error is lost, and the first sign of trouble is some later mismatch. With the change, mkdir_errno is 17 on Linux and the message gives the path and "File exists". Suppose instead that only one failed save is logged before the job ends. Then during stays empty today without any explanation, whereas the new check says that no checkpoint was read during the outage and prints a count of 1.

If the checkpoint reads as empty after two failures, during remains empty and the loop tries rmdir again, so rmdir_errno may end up as ENOENT. The check on during fails in that case too, and its count of two or more shows that the saves did fail. In a good run both errno values stay 0 and during holds text, so the new checks should pass with the program as it is.

@@ -5,6 +5,8 @@
 // A directory in the way of the checkpoint's temporary file makes every
 // write fail for any user; a watcher thread puts it there after the first
 // good checkpoint and takes it away after two failures.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
   const std::string blocker = checkpoint + ".tmp";
   const char* const kFailure = "Failed to save the checkpoint: open(";
   std::string good, during;
+  // Why the watcher could not place or remove the blocker; 0: it could.
+  int mkdir_errno = 0, rmdir_errno = 0;
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     while (!done) {
@@ -38,11 +42,11 @@
       if (good.empty() && text.find("<elapsed_time>0.000000") == std::string::npos &&
           text.find("</vbox_checkpoint>") != std::string::npos) {
         good = text;
-        mkdir(blocker.c_str(), 0755);
+        if (mkdir(blocker.c_str(), 0755) != 0) mkdir_errno = errno;
       }
       if (!good.empty() && during.empty() && count(stderr_txt(), kFailure) >= 2) {
         during = lib_test::read_file(checkpoint);
-        rmdir(blocker.c_str());
+        if (rmdir(blocker.c_str()) != 0) rmdir_errno = errno;
       }
       usleep(5000);
     }
@@ -53,7 +57,14 @@
   done = true;
   watcher.join();
 
-  ASSERT_FALSE(good.empty()) << "no first checkpoint";
+  ASSERT_FALSE(good.empty()) << "no first checkpoint; the run ended as '" << r.final_status
+                             << "' " << r.error << "\n"
+                             << stderr_txt();
+  // The outage itself took place, before what the job made of it.
+  EXPECT_EQ(mkdir_errno, 0) << "mkdir " << blocker << ": " << strerror(mkdir_errno);
+  EXPECT_EQ(rmdir_errno, 0) << "rmdir " << blocker << ": " << strerror(rmdir_errno);
+  EXPECT_FALSE(during.empty()) << "no checkpoint read during the outage; failed saves logged: "
+                               << count(stderr_txt(), kFailure);
   EXPECT_EQ(r.temporary_exits.size(), 2u);
   EXPECT_EQ(r.final_status, "finished");
   EXPECT_EQ(r.finish_status, 3) << stderr_txt();
